In the Filter Setup dialog, groups can be added to or removed from a filter only by clicking with the mouse. Keyboard users need this too: Insert should add the current available group, and Delete should remove the current selected group, with repeated Delete presses working down the list.

Both lists act on itemClicked alone. A click in AvailableList calls model_.AddGroup with the item's row plus one, and a click in SelectedList calls model_.RemoveGroup with the item's text; each handler then calls Refresh. Moving through a list with the arrow keys changes its current row but does not emit itemClicked, so a keyboard user can reach a group without being able to add or remove it.

The tempting alternative is to connect itemActivated as well, but I decide against it. A double click emits both clicked and activated, so the model would be told more often than the user intends. Enter also raises that signal, and it probably presses OK in this dialog. Two QShortcut objects with Qt::WidgetShortcut avoid both problems. Insert works only while AvailableList has the focus and Delete only while SelectedList has it, so neither key interferes with the name grids. The mouse handlers stay as they are, and the keys make the same model calls, so the rules remain in FilterSetupModel.

Suppose row 4 is current in AvailableList. Pressing Insert today reaches no handler here, whereas afterwards it calls AddGroup(5), the same call as a click on that row. Removal needs one more step, because Refresh refills SelectedList and the current row is lost. With five selected groups and row 2 current, Delete removes that group and leaves four, and row 2 becomes current again, so the next press takes the following group. If the last row, 4, is current, the new current row is the smaller of 4 and 3, which is 3.

Removing the only group leaves a count of 0, so setCurrentRow receives -1 and the list has no current row. Another Delete then returns early unless a row has become current again, and Insert has the same guard. A test should focus each list, send the key and compare the model's SelectedItems with the result of the equivalent click. It should also pin down the current row after a removal in the middle, at the end and of the only group. Since shortcuts depend on focus, the dialog probably has to be shown and active in that test.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mainwindow/ui/dialog_runner.h"
 #include "mainwindow/ui/table_widgets.h"
@@ -79,6 +81,26 @@
     model_.AddGroup(AvailableList->row(item) + 1);
     Refresh();
   });
+  // Insert and Delete do for the current row what a click does, each only while its list has the
+  // focus.
+  auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), AvailableList);
+  addKey->setContext(Qt::WidgetShortcut);
+  connect(addKey, &QShortcut::activated, this, [this] {
+    const int row = AvailableList->currentRow();
+    if (row < 0) return;
+    model_.AddGroup(row + 1);
+    Refresh();
+  });
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), SelectedList);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    const int row = SelectedList->currentRow();
+    if (row < 0) return;
+    model_.RemoveGroup(SelectedList->item(row)->text().toLatin1().toStdString());
+    Refresh();
+    // The refill drops the current row; it is set again so that Delete can be pressed repeatedly.
+    SelectedList->setCurrentRow(std::min(row, SelectedList->count() - 1));
+  });
   connect(SelectedList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // A selected group is removed by its text, not by its row.
     model_.RemoveGroup(item->text().toLatin1().toStdString());
